The side bar only half works from the keyboard. Tab reaches the group buttons and the open list, but Enter on a button or an item does nothing useful. Moving the highlight with the arrow keys can leave items highlighted in two groups, so the bar reports the wrong tag.

Make the bar usable without a mouse. Enter should open a group, and Enter or Space should choose the current item exactly as a click does. Up and Down should carry on past the ends of a list, focus should be visible and follow the open list, and at most one item should be highlighted.

The bar is built around the mouse. In `addGroup`, the button's `clicked` signal calls `openGroup`, and the list's `itemClicked` signal does two jobs: it clears the selection in the other lists, and it emits the bar's own `itemClicked` with the tag from `Qt::UserRole`. Both jobs hang on a click, yet the widgets already take keyboard focus. The buttons are explicitly given `Qt::TabFocus`, and a `QListWidget` accepts focus by default. A keyboard user can therefore get into the bar but cannot choose an item there.

The first gap is choosing an item. When Enter is pressed, Qt's item view emits its activation signal, not `itemClicked`, and `addGroup` connects nothing to activation. Take an item with tag 22 that is current in the open list. Today Enter on it emits nothing from the bar, so the main window never learns of it. The same key should emit `itemClicked(22)`, just as a mouse click on the item does.

The second gap is a wrong result, not just a missing one. Arrow keys move the selection in a single-selection list without any click, so the clearing loop does not run. Suppose the item with tag 11 in group 0 has been clicked, and the user then opens group 1 and arrows down to the item with tag 22. Both lists now hold a selection. `selectedTag` searches the groups in order and returns 11, while the visible highlight is on 22. After the change, selecting 22 clears group 0, and `selectedTag` returns 22.

The clearing therefore belongs on `itemSelectionChanged`, which covers every way a selection can come about. The handler has to return early when its own list has no selection, because `clearSelection` on another list triggers that list's handler in turn. Without the early return, the newly emptied list would clear the one that the user has just selected in. With it, the chain stops after one step. The `itemClicked` handler then only has to forward the tag.

This moves the mouse behaviour slightly, and I think for the better. A mouse press selects the item, so the other lists are cleared at the press instead of when the click completes. Pressing on an item and releasing elsewhere used to leave two highlights, and now leaves one. A completed click still emits the same tag once, and the other lists are already clear by then. Code that selects an item in one of the lists directly also clears the others from now on.

For choosing with the keyboard, connecting `itemActivated` looks like the shortest route, but it is the wrong signal here. Qt also emits it for a double click, and in some desktop styles for a single click, so one mouse action could report a tag twice. I would rather handle the keys in a small `QListWidget` subclass local to this file and have it emit the list's own `itemClicked`. The keyboard then goes through the same connection as the mouse, and the two cannot drift apart.

Before emitting, the list has to select the current item. Current and selected are different things: when a list gains focus, Qt makes an item current without selecting it, and a list cleared by another group keeps its current item. Calling `setCurrentItem` on the item that is already current still selects it under single selection. That selection clears the other lists before the tag goes out, so a receiver that asks for `selectedTag` while handling the signal gets the tag it was just sent.

Auto-repeat needs care. A held Enter key delivers a stream of key presses, and choosing an item probably opens a window or a dialog, so each repeat could start the function again. The list and the button both swallow repeated Enter presses, and the list does the same for Space. An empty list has no current item, so choosing there does nothing.

For the arrows, Up on the first item and Down on the last have nowhere to go inside the list. I would pass focus on with `focusPreviousChild` and `focusNextChild`, which follow the Tab order. The button and the list are created in that order, so Up from the first item probably lands on the group's own button, and Down from the last item on the next group's button. From the last group's list, Down goes wherever Tab would. A held arrow key stops at the end of the list instead of running on through the buttons. With an empty list `currentRow()` is -1 and `count() - 1` is also -1, so both tests treat the list as already at its end and the keys still leave it.

The group button needs less. `QPushButton` already responds to Space, and its own handling of arrow keys moves focus, but outside a dialog it ignores Enter unless it is an auto-default button. Setting auto-default would also change how some styles draw and size the button. A subclass whose `keyPressEvent` calls `click()` on Enter leaves the appearance alone and uses the existing `clicked` connection. Both subclasses leave keys pressed with Ctrl, Shift or Alt to Qt, but accept the keypad modifier, because the Enter key on the numeric keypad carries it.

`openGroup` has its own focus problem. It hides every list except the chosen one, and when the focused widget is hidden, Qt moves focus to the next widget in the Tab order. If focus is in the open list when another group is clicked, it is likely to end up on the button after the old list, which has no connection with what was clicked. I would note before the loop whether the open list has focus, and give focus to the newly opened list afterwards. The check must allow for `m_open` still being -1 when the first group is added. If focus is on a button, it stays there.

Focus must also be visible. The item stylesheet has rules for selected and hovered items but none for the current item of a focused list, and the button stylesheet has no focus rule. A one-pixel border in each case keeps the sizes as they are, since the button already has a one-pixel border and so do selected and hovered items. The item rule comes last, so it wins over the selected and hover borders. A clicked item therefore gets a solid white border while its list has focus, which is a small visible difference for mouse users.

Neither subclass needs `Q_OBJECT`, since they add no signals or slots. They report the class names of their Qt bases, so the `QPushButton` and `QListWidget` stylesheet selectors keep matching. `groupButton` and `groupList` still return the same pointer types, which the existing tests click on. The one thing still to check is whether any code listens to activation on a list returned by `groupList`, because plain Enter no longer emits it.

Tests should pin down the results that the keys produce. Enter and Space on a current item should each emit `itemClicked` once with its tag, and an auto-repeated Enter should emit nothing. After a click in group 0 and an arrow-key selection in group 1, `groupList(0)` should have no selected items and `selectedTag` should give the second tag. Enter on a closed group's button should open it, and opening another group while a list has focus should leave focus in the new list. The focus cases need a shown, active window.

@@ -2,13 +2,15 @@
  * A fixed-width bar of group buttons, each followed by an icon list, stacked in one vertical
  * layout. addGroup appends a button and a hidden list, and the first group added becomes the open
  * one. openGroup shows only the chosen list, which then takes the spare height. Items carry an
- * integer tag in Qt::UserRole that clicks emit and selectedTag reads back. A click in one list
- * clears the selection in all the others.
+ * integer tag in Qt::UserRole that clicks emit and selectedTag reads back. A selection in one list,
+ * by mouse or keyboard, clears the selection in all the others. Enter opens a group from its
+ * button, and Enter or Space in a list counts as a click on the current item.
  */
 #include "shell/sidebar.h"
 
 #include "shell/artwork.h"
 
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +22,58 @@
 constexpr int kWidth = 150;
 constexpr int kItemSpacing = 7;
 constexpr int kIconSize = 32;
+
+// The Enter key of the numeric keypad carries KeypadModifier, so that one counts as plain too.
+bool isPlain(const QKeyEvent *event)
+{
+    const auto modifiers = event->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// QPushButton answers Space by itself, but Enter only as a default button in a dialog.
+class GroupButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (isPlain(event) && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+};
+
+// Emits itemClicked for the keyboard as well. itemActivated would not do, because some mouse
+// clicks emit it too. A key held down neither chooses again nor leaves the list.
+class ItemList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = isPlain(event) ? event->key() : 0;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            if (currentItem() && !event->isAutoRepeat()) {
+                // The current item need not be selected yet.
+                setCurrentItem(currentItem());
+                emit itemClicked(currentItem());
+            }
+        } else if (key == Qt::Key_Up && currentRow() <= 0) {
+            if (!event->isAutoRepeat())
+                focusPreviousChild();
+        } else if (key == Qt::Key_Down && currentRow() >= count() - 1) {
+            if (!event->isAutoRepeat())
+                focusNextChild();
+        } else {
+            QListWidget::keyPressEvent(event);
+        }
+    }
+};
 } // namespace
 
 SideBar::SideBar(QWidget *parent) : QWidget(parent), m_layout(new QVBoxLayout(this))
@@ -37,16 +91,17 @@
 
 int SideBar::addGroup(const QString &caption)
 {
-    auto *button = new QPushButton(caption, this);
+    auto *button = new GroupButton(caption, this);
     // Names count from 0 in the order groups are added, so the first group is dxSideBar1Group0 and
     // dxSideBar1Items0.
     button->setObjectName(QStringLiteral("dxSideBar1Group%1").arg(m_groups.size()));
     button->setFont(artwork::songFont(9));
     button->setFocusPolicy(Qt::TabFocus);
     button->setStyleSheet(QStringLiteral("QPushButton { color: palette(window-text); background: palette(button); "
-                                         "border: 1px outset palette(mid); padding: 3px; }"));
-
-    auto *list = new QListWidget(this);
+                                         "border: 1px outset palette(mid); padding: 3px; }"
+                                         "QPushButton:focus { border: 1px solid palette(highlight); }"));
+
+    auto *list = new ItemList(this);
     list->setObjectName(QStringLiteral("dxSideBar1Items%1").arg(m_groups.size()));
     list->setAccessibleName(caption);
     list->setViewMode(QListView::IconMode);
@@ -64,7 +119,8 @@
     list->setStyleSheet(QStringLiteral("QListWidget { background: rgb(58,110,165); color: palette(base); border: none; }"
                                        "QListWidget::item:selected { background: rgba(255,255,255,60); color: white; "
                                        "border: 1px solid rgba(255,255,255,150); }"
-                                       "QListWidget::item:hover { border: 1px solid rgba(255,255,255,110); }"));
+                                       "QListWidget::item:hover { border: 1px solid rgba(255,255,255,110); }"
+                                       "QListWidget::item:focus { border: 1px solid white; }"));
     list->setVisible(false);
 
     // The index is the position before the push and is captured by value, so each button opens its
@@ -76,13 +132,17 @@
     // the buttons after it to the bottom.
     m_layout->addWidget(list, 1);
     connect(button, &QPushButton::clicked, this, [this, index] { openGroup(index); });
-    connect(list, &QListWidget::itemClicked, this, [this, list](QListWidgetItem *item) {
-        // One highlighted item in the whole bar.
+    connect(list, &QListWidget::itemSelectionChanged, this, [this, list] {
+        // One highlighted item in the whole bar. A list that has just been cleared ends up here
+        // too and must leave the others alone.
+        if (list->selectedItems().isEmpty())
+            return;
         for (const auto &g : m_groups)
             if (g.list != list)
                 g.list->clearSelection();
-        emit itemClicked(item->data(Qt::UserRole).toInt());
     });
+    connect(list, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem *item) { emit itemClicked(item->data(Qt::UserRole).toInt()); });
     // Only the first group opens itself; later groups stay closed until openGroup is called.
     if (m_open < 0)
         openGroup(index);
@@ -105,11 +165,16 @@
     // An out-of-range index is ignored and the open group stays as it was.
     if (group < 0 || group >= groupCount())
         return;
+    // Hiding a list that has the focus would pass it to the next widget in the tab order, so it is
+    // handed to the newly opened list instead.
+    const bool listHadFocus = m_open >= 0 && m_groups[m_open].list->hasFocus();
     m_open = group;
     for (int i = 0; i < groupCount(); ++i)
         m_groups[i].list->setVisible(i == group);
     // With every group closed the buttons still sit at the top.
     m_layout->invalidate();
+    if (listHadFocus)
+        m_groups[group].list->setFocus();
 }
 
 QString SideBar::groupCaption(int group) const { return m_groups.at(group).button->text(); }
@@ -128,8 +193,8 @@
 
 int SideBar::selectedTag() const
 {
-    // Groups are searched in order and the first selection found wins. Because clicks clear the
-    // other lists, there is normally at most one. An item whose tag is 0 cannot be told apart from
+    // Groups are searched in order and the first selection found wins. Because a selection in one
+    // list clears the others, there is at most one. An item whose tag is 0 cannot be told apart from
     // no selection.
     for (const auto &g : m_groups) {
         const auto selected = g.list->selectedItems();
